The reader store tests check notes against the window's list only while notes are being written. Taking a note out, and looking one up by its verse, should be tested too, so that a removal hitting the wrong note cannot go unnoticed.

The notes part of the list test writes 5:3, 2:7 and 5:3 again, and compares notlar with NotlarıOku() after each write. It stops there, with two notes left. The window probably removes notes the same way it adds them, by making the same change to its own list. That makes removal the other half of the promise, and these lines never exercise it. At the end of the persistence test, YerİmiBul confirms that a deleted bookmark is gone, but no check there looks up a note by its verse.

I want a second loop that calls NotuSil and KuranSırasındanÇıkar with the same verse and then compares the two lists, as the writing loop does. Continuing from the notes already present is better than a separate test, because 2:7 and 5:3 make a useful pair. Removing 5:7 matches the sura of one note and the verse number of the other, yet no note is on that verse. A deletion that looked only at the sura would lose 5:3, and one that looked only at the verse number would lose 2:7. KuranSırasındanÇıkar requires both numbers to match, so the list keeps both notes, and the store must agree.

Today the loop ends with 2:7 holding "not 1" and 5:3 holding "not 2". With the new steps, 5:7 leaves both in place and 5:3 leaves only 2:7. I also check the remaining note directly, because comparing the two lists would still pass if both were wrong in the same way.

In the persistence test, the note on 36:1 has been read back from the reopened store, so NotBul(36, 1) should return it with its two lines of text and its time. After NotuSil(36, 1), the same lookup should give an empty optional and NotlarıOku() an empty list. This belongs at the very end, where it cannot disturb the earlier checks that need the note. It also shows that a note from an earlier opening of the file can be removed in a later one.

@@ -105,6 +105,17 @@
     KuranSırasınaKoy(notlar, n);
     ASSERT_EQ(notlar, depo.NotlarıOku());
   }
+  // And out again. 5:7 has no note, but shares its sura with 5:3 and its verse number with 2:7:
+  // neither of them may go with it.
+  for (const auto& [sure, ayet] : {std::pair(5, 7), std::pair(5, 3)}) {
+    depo.NotuSil(sure, ayet);
+    KuranSırasındanÇıkar(notlar, sure, ayet);
+    ASSERT_EQ(notlar, depo.NotlarıOku()) << sure << ":" << ayet;
+  }
+  // Only the note on 2:7 is left.
+  ASSERT_EQ(notlar.size(), 1);
+  EXPECT_EQ(notlar.first().sure, 2);
+  EXPECT_EQ(notlar.first().ayet, 7);
 }
 
 TEST(OkuyucuDeposu, YerİmleriNotlarVeYerKalıcıVeKuranSırasında) {
@@ -133,6 +144,12 @@
   EXPECT_EQ(depo.YeriOku(), (OkumaYeri{Birim::Cüz, 3, 2, 253}));
   // The deleted bookmark is not found.
   EXPECT_FALSE(depo.YerİmiBul(2, 7));
+  // A note is found by its verse, also after the store was closed, and no more once removed.
+  EXPECT_EQ(depo.NotBul(36, 1),
+            (AyetNotu{36, 1, QStringLiteral("birinci satır\nikinci satır"), Zaman}));
+  depo.NotuSil(36, 1);
+  EXPECT_FALSE(depo.NotBul(36, 1));
+  EXPECT_TRUE(depo.NotlarıOku().isEmpty());
 }
 
 TEST(OkuyucuDeposu, HatimSonSayfaOkununcaBiterVeİşaretKalkıncaSürer) {
